The scanner golden suite pins where tokens begin and end only in part. Bytes that start no token are tried only at the start of a statement, never from that table inside a call, after an operator, after an assigned value, in a text or in a comment. Also missing are operators split by a space or written without spaces, more names directly after digits, comment markers and token-like bytes inside texts, and quotes or empty comments between tokens. Please cover these cases with exact output, so that a scanner rewrite cannot move a token boundary unnoticed. The program must stay unchanged.

The table `badBytes` gives each byte sequence a name, and the loop below it builds a single case per entry: `x = 1;`, a line end, the bytes, then ` y = 2;`. The expected output is an error on line 2 that quotes the first byte and carries `kExpectEnd`. This proves that such a byte is refused at the start of a statement. It says nothing about the same byte where the parser is in another state, or where the scanner should not treat it as a token at all.

The hand-written cases have a similar gap. `single_ampersand_is_a_bad_byte` and `three_ampersands_are_and_then_a_bad_byte` look at runs of characters, but no case puts a space between the two halves of an operator. The texts around `empty_text` hold ordinary letters and backslashes, while a comment marker inside quotes is not tried there. The comment cases near the end of the script do not contain a quote either. These are the places where one scanner rule could swallow input that belongs to another.

I extend the loop rather than write a separate list for each position, because the byte table already exists and the question is the same for every entry. Each entry then yields six cases: statement start, inside a call, after an operator, after an assigned value, inside a text and inside a comment. The existing statement-start case keeps its name and its expectation. I also add the point, the ampersand and the bar to the table, since the hand-written cases already treat them as bytes that are refused on their own.

The expected messages have to come from behaviour that is already pinned, not from guesses. `print(1 & 1);` gives `kExpectCloseOrComma` with `&` quoted, so a refused byte after the operand `1` in a call should give the same message. `x = 1 &&& 1;` gives a plain `parse error` after a complete operator, which is the model for `x = 1 + ` followed by a refused byte. For the position after an assigned value, `exponent_is_a_name` shows a `parse error`, and a second script then prints `x` as 1. I expect the same result for each byte in the table.

Take the entry `hash`. Under the present loop its only script is `x = 1;`, a line end and `# y = 2;`, with an error on line 2 quoting `#`. Under the new loop, `print(1 #1);` must also give an error on line 1 that quotes `#` alone, without the digit attached to it. In a text, `print("#");` must give `Str("#")` and the end marker, and in a comment the byte must leave the following `print(x);` to output 1.

The entry `two_byte_character` needs care, because its value is two bytes long. An error must quote only the first byte, `\xC3`, whereas a text must keep both. I therefore take `bytes.substr(0, 1)` once as `first` and use it in the error expectations, while the text expectation uses the whole of `bytes`. The backslash also deserves a thought: it stands directly before the closing quote in its text case. `backslash_is_an_ordinary_byte` already shows that this quote still closes the text, so the generated case is sound.

For operators, I want both directions. Written without spaces, `a==b`, `a!=b`, `a&&b`, `b||a` and `a--` must all work; with `a` as 1 and `b` as 0 they print 0, 1, 0, 1 and 1, and a final `print(a)` prints 0. With a space, `print(1 = = 1);` must stop at the first `=` and ask for a closing parenthesis or a comma. That message separates it from `===`, where the fault is the extra `=` after a complete operator. I leave a spaced decrement out, because its result probably depends on whether the grammar has a unary minus, and the neighbouring cases do not settle that.

Numbers follow the rule that the comment above them states: digits with at most one fraction. `hex_prefix_is_zero_and_a_name` shows that letters after a digit form a name of their own, so `1.5e3` must stop at `e3`, `1_000` at `_000` and `12ab` at `ab`. A second point inside a call must be quoted with the call's own message. `3-2` must print 1, because a minus directly before digits is an operator and not a sign. For keywords, `x = 1while(0)print(2);` must stop at `while` and leave `x` as 1.

Texts and comments have to hide each other's markers. `print("a // b"); print(y);` must print the whole text, and the undefined name must still be reported on line 1, because no comment has been counted. In the other direction, a single quote mark in a comment must not open a text that runs into the next line. The line number of a following `print(y);` is a good probe here, since it reveals a wrong count even when the printed values are right.

Comments between the tokens of a single statement are the last group. In `x = // a`, then ` 4 // b`, then ` - 3;`, two comments each count one line, so the later `print(y);` must report line 3 after `x` prints 1. An empty comment, a comment holding a second marker and a comment holding token-like bytes must each count exactly one line, which puts the report on line 2. I keep the loop case as it is, because repeated passes are a separate matter that it already covers.

Nothing outside the case tables has to change. `ExpectGolden` runs each case once with loop replay and once without it, and compares standard output and exit code exactly, so new entries get both checks automatically. Generated names must remain unique and contain only letters, digits and underscores, so each position gets its own prefix before the entry name. What the suite should pin down is the exact quoted token, the message, the line and the exit code, because a shifted boundary shows up in at least one of them.

@@ -22,6 +22,10 @@
           "print(ifx + whilex + If + WHILE + breakcontinue + if2 + Print + printx + _a1_);"},
          Num("45") + kEnd},
         {"keywords_directly_before_a_parenthesis", {"while(0)print(1);if(1)print(2);else print(3);"}, Num("2") + kEnd},
+        {"spaces_and_comments_before_a_parenthesis",
+         {"while (0) print (1); if // c\n(1) print // d\n(2); else print (3);"}, Num("2") + kEnd},
+        {"keyword_directly_after_a_number", {"x = 1while(0)print(2);", "print(x);"},
+         ErrorLine(1, "while", "parse error") + Num("1") + kEnd, 1},
 
         // Two-character operators are never split: x---2 is (x--) - 2.
         {"decrement_taken_before_minus", {"x = 5; y = x---2; print(x); print(y);"}, Num("4") + Num("3") + kEnd},
@@ -32,6 +36,14 @@
         {"single_ampersand_is_a_bad_byte", {"print(1 & 1);"}, ErrorLine(1, "&", kExpectCloseOrComma), 1},
         {"three_ampersands_are_and_then_a_bad_byte", {"x = 1 &&& 1;"}, ErrorLine(1, "&", "parse error"), 1},
         {"single_bar_is_a_bad_byte", {"print(0 || 1); print(1 | 1);"}, Num("1") + ErrorLine(1, "|", kExpectCloseOrComma), 1},
+        {"operators_without_spaces", {"a=1;b=0;print(a==b);print(a!=b);print(a&&b);print(b||a);print(a--);print(a);"},
+         Num("0") + Num("1") + Num("0") + Num("1") + Num("1") + Num("0") + kEnd},
+        // With a space between them the two characters are tokens of their own.
+        {"spaced_equal_is_two_assigns", {"print(1 = = 1);"}, ErrorLine(1, "=", kExpectCloseOrComma), 1},
+        {"spaced_not_equal_is_not_and_assign", {"print(1 ! = 1);"}, ErrorLine(1, "!", kExpectCloseOrComma), 1},
+        {"spaced_ampersands_are_bad_bytes", {"x = 1 & & 1;", "print(x);"},
+         ErrorLine(1, "&", "parse error") + Num("1") + kEnd, 1},
+        {"spaced_bars_are_bad_bytes", {"print(0 | | 1);"}, ErrorLine(1, "|", kExpectCloseOrComma), 1},
 
         // Numbers: digits with at most one fraction; no sign, exponent or hex form.
         {"second_point_ends_the_number", {"x = 1.5.3;", "print(x);"}, ErrorLine(1, ".", "parse error") + Num("1.5") + kEnd, 1},
@@ -39,6 +51,11 @@
         {"point_without_digits_before_it", {"x = .5;"}, ErrorLine(1, ".", "parse error"), 1},
         {"exponent_is_a_name", {"x = 1e5;", "print(x);"}, ErrorLine(1, "e5", "parse error") + Num("1") + kEnd, 1},
         {"hex_prefix_is_zero_and_a_name", {"print(0x10);"}, ErrorLine(1, "x10", kExpectCloseOrComma), 1},
+        {"letters_after_digits_are_a_name", {"print(12ab);"}, ErrorLine(1, "ab", kExpectCloseOrComma), 1},
+        {"exponent_after_a_fraction_is_a_name", {"print(1.5e3);"}, ErrorLine(1, "e3", kExpectCloseOrComma), 1},
+        {"underscore_after_digits_starts_a_name", {"print(1_000);"}, ErrorLine(1, "_000", kExpectCloseOrComma), 1},
+        {"second_point_inside_a_call", {"print(1.5.3);"}, ErrorLine(1, ".", kExpectCloseOrComma), 1},
+        {"minus_directly_before_digits_is_an_operator", {"print(3-2); print(2.5-0.5);"}, Num("1") + Num("2") + kEnd},
         {"leading_zeros_and_fractions", {"print(007); print(0.1); print(2.50); print(0.00001);"},
          Num("7") + Num("0.1") + Num("2.5") + Num("1e-05") + kEnd},
         {"largest_float_literal_and_forty_digits", {"print(340282346638528859811704183484516925440);\n"
@@ -51,6 +68,11 @@
         {"backslash_is_an_ordinary_byte", {"s = \"a\\\"; print(s);"}, Str("a\\") + kEnd},
         {"backslash_does_not_protect_a_quote", {"print(\"a\\\"b\");"}, ErrorLine(1, "b", kExpectCloseOrComma), 1},
         {"empty_text", {"s = \"\"; print(s); print(s == \"\");"}, Str("") + Num("1") + kEnd},
+        {"text_without_spaces_around_it", {"s=\"a\";print(s==\"a\");"}, Num("1") + kEnd},
+        {"comment_marker_inside_a_text", {"print(\"a // b\"); print(y);"},
+         Str("a // b") + ErrorLine(1, ")", kUndefined) + Num("0") + kEnd},
+        {"tokens_inside_a_text", {"print(\"while (1) { x--; } .5 && 1e5\");"},
+         Str("while (1) { x--; } .5 && 1e5") + kEnd},
         {"unterminated_text_at_the_end_is_a_bad_quote", {"print(1); \"abc"}, Num("1") + ErrorLine(1, "\"", kExpectEnd), 1},
         {"unterminated_text_inside_a_call", {"print(\"a\nb);"}, ErrorLine(1, "\"", kExpectCloseOrComma), 1},
         {"high_and_control_bytes_kept_in_texts_and_skipped_in_comments",
@@ -74,6 +96,13 @@
          ErrorLine(2, ")", kUndefined) + Num("0") + kEnd, 0, kRaw},
         {"comment_at_the_end_of_the_text_counts", {"x = 1 // no line end"}, kEnd + ErrorLine(2, "", "parse error"), 1},
         {"comment_ending_a_script_gives_one_end_marker", {"print(1); // c"}, Num("1") + kEnd},
+        {"empty_comment_counts_one_line", {"//\nprint(y);"}, ErrorLine(2, ")", kUndefined) + Num("0") + kEnd},
+        {"comment_marker_inside_a_comment", {"// a // b\nprint(y);"}, ErrorLine(2, ")", kUndefined) + Num("0") + kEnd},
+        {"tokens_inside_a_comment", {"// print(1); } .5 &&\nprint(y);"}, ErrorLine(2, ")", kUndefined) + Num("0") + kEnd},
+        {"quote_in_a_comment_opens_no_text", {"x = 1; // \"a\nprint(\"b\"); print(y);"},
+         Str("b") + ErrorLine(2, ")", kUndefined) + Num("0") + kEnd},
+        {"comments_between_the_tokens_of_a_statement", {"x = // a\n 4 // b\n - 3; print(x); print(y);"},
+         Num("1") + ErrorLine(3, ")", kUndefined) + Num("0") + kEnd},
         {"slash_space_slash_is_two_divisions", {"x = 4 / / 2;"}, ErrorLine(1, "/", "parse error"), 1},
         {"slash_star_is_no_comment", {"x = 4 /* 2 */;"}, ErrorLine(1, "*", "parse error"), 1},
         // A loop scans its comment again on every pass, the failing one included.
@@ -85,9 +114,27 @@
     const std::vector<std::pair<std::string, std::string>> badBytes = {
         {"byte_80", "\x80"}, {"byte_ff", "\xFF"}, {"two_byte_character", "\xC3\xA9"}, {"byte_7f", "\x7F"},
         {"byte_01", "\x01"}, {"hash", "#"},       {"dollar", "$"},               {"backslash", "\\"},
+        {"point", "."},      {"ampersand", "&"},  {"bar", "|"},
     };
     for (const auto& [name, bytes] : badBytes) {
-        cases.push_back({"bad_byte_" + name, {"x = 1;\n" + bytes + " y = 2;"}, ErrorLine(2, bytes.substr(0, 1), kExpectEnd), 1});
+        const std::string first = bytes.substr(0, 1);
+        // Refused between statements and at each point of an expression; the
+        // message follows from the place, not from the byte.
+        cases.push_back({"bad_byte_" + name, {"x = 1;\n" + bytes + " y = 2;"}, ErrorLine(2, first, kExpectEnd), 1});
+        cases.push_back({"bad_byte_in_a_call_" + name,
+                         {"print(1 " + bytes + "1);"},
+                         ErrorLine(1, first, kExpectCloseOrComma), 1});
+        cases.push_back({"bad_byte_after_an_operator_" + name,
+                         {"x = 1 + " + bytes + " 2;"},
+                         ErrorLine(1, first, "parse error"), 1});
+        cases.push_back({"bad_byte_after_an_assigned_value_" + name,
+                         {"x = 1 " + bytes + " 2;", "print(x);"},
+                         ErrorLine(1, first, "parse error") + Num("1") + kEnd, 1});
+        // Inside a text it is kept whole, inside a comment it is skipped.
+        cases.push_back({"bad_byte_kept_in_a_text_" + name, {"print(\"" + bytes + "\");"}, Str(bytes) + kEnd});
+        cases.push_back({"bad_byte_skipped_in_a_comment_" + name,
+                         {"x = 1; // " + bytes + "\nprint(x);"},
+                         Num("1") + kEnd});
     }
     return cases;
 }
